The half form of the Kaiser window is only partly tested. In the 1024-point, shape-60 window only the last tap is compared with a value. In the short half window every second sample is checked only for being smaller than the one before it, and no longer half window is tested at all. A wrong tap in between could pass unnoticed and change the filters built on the window.

Please pin each sample of these half windows to its expected value. Cover the lengths 4096 to 32768 with their shapes, and check that half windows agree with odd-length full ones.

The header states what the half form of `kaiserWindow` promises: the rising half of the window, sampled twice as densely and stored backwards, with the peak at `out[0]` and the edge at `out[length - 1]`. That fixes every sample. With `r = i / (length - 1)` as the distance from the peak, tap `i` is the Bessel sum at `beta * sqrt (1 - r * r)`, divided by the sum at `beta`. The present checks use only part of this.

The 1024-point window at shape 60 shows the gap best. The test fills `w` and then looks only at `w[1023]`, which must be the reciprocal of 4.5091638529828028e+24. Take tap 1022. There `1 - r * r` is 2045 / 1046529, so the Bessel argument is about 2.652, the sum is about 3.70 and the tap should be about 8.21e-25. If `kaiserWindow` returned zero there, or a value from the wrong position, that check would still pass. With each tap compared with its expected value, a zero at tap 1022 fails.

The short half window has a subtler gap. The loop with `EXPECT_LT` demands only that each sample is smaller than the one before it. The last loop compares `half[N - 1 - i]` with `full[i / 2]`, but it advances `i` by two, because the full window has no point for the samples in between. Those samples are exactly what the denser sampling adds, and apart from the peak they are held only by the ordering. A sample could drift anywhere between its neighbours and still pass. I keep the ordering check and add the expected value beside it in the same loop, which starts at 1 because the peak already has its own check.

All of these checks need the same reference, so I put it in one small helper, `windowAt`, which takes `r` and `beta`. It uses `std::max` to keep a rounding error from sending a negative number to `std::sqrt` at the edge, so the file has to include `<algorithm>`.

The helper could call `std::cyl_bessel_i` instead of `kaiserBesselI0`. That would be more independent, but it would be wrong at shape 60. The check just above the last tap's says that the 33-term sum is only about 0.765 of the library function there. The window is built on the sum, so a library reference would disagree with correct output. The cost is that a fault in `kaiserBesselI0` itself would cancel out in these comparisons. I accept that, because the same ratio check compares the sum with the library directly, and the window checks have a different job: the position and scaling of each tap.

The tolerance matters as much as the reference. The 1024-point window falls from 1 to about 2.2e-25, so an absolute tolerance of 1e-12 would accept zero for much of its tail. I therefore use `1e-10 * want`, which stays meaningful at every tap. The rounding of `1 - r * r` near the edge costs far less than that: its error of about 1e-16 is multiplied by 60 squared and remains well below 1e-12. The short window probably does not fall nearly as far, so 1e-12 absolute, which its neighbouring checks already use, is enough there.

A check without any formula is also available. When `N` is odd, the full window has a point at its centre, and its falling half has `N / 2 + 1` points with the same spacing as a half window of that length. For `N` equal to 7, the samples `w[3]` to `w[6]` lie at distances 0, 1/3, 2/3 and 1, and a four-point half window uses the same distances. The branch for odd `N` is the natural place for this comparison, and it runs for each shape that the test visits. At shape 0 both windows are flat, so I ask for equality there and not for a decrease.

The longer windows get a test of their own, with 4096, 8192, 16384 and 32768 points at shapes 15, 7.5, 3.75 and 1.875. The shape halves as the length doubles, and these are probably the pairs that the equaliser asks for. Each window must start at 1 and follow `windowAt` at every later tap, again within a relative tolerance. A mistake that depends on length would show here, although the short window would miss it.

The work stays small: a few tens of thousands of taps, each with two short sums. I print the index with each tap comparison, and the length or shape too where it varies, so that a failure points to the tap. The existing checks keep their values and tolerances, and `kaiserWindow` itself needs no change, since the new expectations follow from its documented contract.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+    // The window at distance r from its peak, with the edge at r = 1. Built on
+    // the 33-term sum, not I0: the two part company at the larger shapes.
+    double windowAt (double r, double beta)
+    {
+        return kaiserBesselI0 (beta * std::sqrt (std::max (0.0, 1.0 - r * r))) / kaiserBesselI0 (beta);
+    }
+} // namespace
 
 TEST (QMRKaiserWindow, BesselSeriesMatchesTheLibraryFunction)
 {
@@ -37,6 +48,13 @@
     std::vector<double> w (1024);
     kaiserWindow (w.data(), 1024, 60.0, true);
     EXPECT_NEAR (w[1023] * 4.5091638529828028e+24, 1.0, 1e-12);
+    // So do the taps before it. The window spans more than 24 decades, hence
+    // the relative tolerance.
+    for (unsigned i = 0; i < 1024; ++i)
+    {
+        const double want = windowAt (i / 1023.0, 60.0);
+        EXPECT_NEAR (w[i], want, 1e-10 * want) << i;
+    }
 }
 
 TEST (QMRKaiserWindow, FullWindowIsTheSymmetricKaiserWindow)
@@ -57,6 +75,11 @@
             if (N % 2 == 1)
             {
                 EXPECT_NEAR (w[N / 2], 1.0, 1e-15);
+                // The falling half is the half window of N / 2 + 1 points.
+                std::vector<double> half (N / 2 + 1);
+                kaiserWindow (half.data(), N / 2 + 1, beta, true);
+                for (unsigned i = 0; i <= N / 2; ++i)
+                    EXPECT_NEAR (half[i], w[N / 2 + i], 1e-12) << N << " " << beta << " " << i;
             }
         }
 }
@@ -69,10 +92,38 @@
     kaiserWindow (half.data(), N, beta, true);
     EXPECT_DOUBLE_EQ (half[0], 1.0);
     for (unsigned i = 1; i < N; ++i)
+    {
         EXPECT_LT (half[i], half[i - 1]) << i;
+        EXPECT_NEAR (half[i], windowAt (i / (N - 1.0), beta), 1e-12) << i;
+    }
     EXPECT_NEAR (half[N - 1], 1.0 / std::cyl_bessel_i (0.0, beta), 1e-12);
     // Sample i/2 of the window of N points is out[N - 1 - i].
     kaiserWindow (full.data(), N, beta, false);
     for (unsigned i = 0; i < N; i += 2)
         EXPECT_NEAR (half[N - 1 - i], full[i / 2], 1e-12);
 }
+
+TEST (QMRKaiserWindow, HalfWindowKeepsItsShapeAtTheLongerLengths)
+{
+    const struct
+    {
+        unsigned length;
+        double beta;
+    } cases[] = {
+        { 4096, 15.0 },
+        { 8192, 7.5 },
+        { 16384, 3.75 },
+        { 32768, 1.875 },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<double> w (c.length);
+        kaiserWindow (w.data(), c.length, c.beta, true);
+        EXPECT_DOUBLE_EQ (w[0], 1.0) << c.length;
+        for (unsigned i = 1; i < c.length; ++i)
+        {
+            const double want = windowAt (i / (c.length - 1.0), c.beta);
+            EXPECT_NEAR (w[i], want, 1e-10 * want) << c.length << " " << i;
+        }
+    }
+}
